Several of the installed-template tests can pass without meeting the case they name. The row called "no maps" does contain a maps element, the expected items happen to be sorted by id, and an existing catalog that is loaded and saved again could still match byte for byte. The missing-file check does not notice when the file is still there, and one row that gives no value stops the rows after it from running. Please make these checks establish their own conditions, so that a regression in creating or reading the catalog is caught.

The common fault in these tests is that a check can succeed for a reason other than the one it states. The functions under test, CreateInstalledCatalogIfMissing and ReadInstalledTemplates, need no change, because everything I want to correct is in the test inputs and in the state the tests assume. I keep every present expectation and make the conditions behind it explicit.

The clearest case is the end of UnreadableCatalogGivesNothing. The test writes "<installed><maps>", expects no value, calls QFile::remove and expects no value again. The result of QFile::remove is ignored. If the removal fails, the broken catalog is still in the folder, the second read fails on the same malformed text, and the check for a missing file passes without ever meeting a missing file. Asserting the removal makes the test stop with a failure at that point.

The first half of that test has a related ambiguity. Broken XML and a missing file give the same result, so an absent value alone does not show that the broken text was what the reader met. I will start with "<installed><maps/></installed>" in the same folder and require a value, then overwrite the file with "<installed><maps>" and require none. Between the two reads only the text of the file changes, so the missing end tags are what the second result depends on. An existence check would be shorter, but it would not show that the reader uses this path.

The row labelled "no maps" holds "<installed><modules/><maps/></installed>", which is a catalog with an empty maps element. Its expectation of an empty list is right, but its label is wrong, and the case it names is not tested by it. I will rename it and give the absent element a row of its own. The header describes the result as every /installed/maps/item, with nothing returned only when the catalog does not load, so a well-formed catalog without maps must give an engaged, empty list. That row will also hold a standard2 item under modules. A reader that falls back to the first section would then return one template instead of none.

The test is named ItemsInCatalogOrder, yet its multi-item rows do not separate catalog order from ascending id order. The ids are brazil then chile in one row, and a then b in the other. A reader that sorts by id passes both. Sorting by title would probably be noticed already, because the untitled item b would move ahead of "First", but that is a side effect of a row about something else.

For this I will use three items with the ids norway, egypt and peru and the titles Fjords, Sahara and Andes. Sorting by id gives egypt, norway, peru, and sorting by title gives Andes, Fjords, Sahara; neither equals the catalog order, and neither does the reverse of either sort. Two items could not do this, since any two different ids are in either ascending or descending order. I prefer a separate row to reordering the Brazil and Chile one, which also covers CDATA and an escaped ampersand.

ExistingCatalogIsLeftAlone compares bytes, and its comment says that reformatting the file would change them. That is too strong for the present input. TXmlDocument saves exactly what its tree holds, without an XML declaration, and "<installed><maps><item id=\"peru\"/></maps></installed>" is already compact and has no declaration. Loading and saving it would probably produce the same bytes, so a needless rewrite could go unnoticed. With a declaration at the front, such a save must lose bytes. Single quotes around peru give a second difference, because the tree does not record which quotes were used. The element content stays the same, so the input still has no modules element and no title, and the comparison still detects a file that gets completed. The comment has to be corrected along with the input.

MissingCatalogIsCreatedEmpty depends on installed.xml being absent before the call. MakeDir promises a fresh empty folder, so this holds today, but the test itself never establishes it. If a catalog with empty sections were already there, the function could do nothing and the later checks would still pass. I will assert the absence first and use one path variable for both that assertion and the load, because a mistyped name in an absence check would succeed silently.

The table loop has the opposite weakness: it stops too early. ASSERT_TRUE(templates.has_value()) returns from the whole test, so a row that gives no value prevents the rows after it from being examined. I will use EXPECT_TRUE followed by continue. A missing value is still a failure, the optional is still never dereferenced when empty, and SCOPED_TRACE still names the row. Elsewhere ASSERT remains the right choice, because the following statements depend on the condition.

All of these expectations follow from the contracts in the headers, so they should hold with the program as it stands. What remains to be checked is that CreateInstalledCatalogIfMissing decides by the existence of the file and not by its content, which its description states. The declaration and the single quotes are valid XML in any case, so they do not turn the input into a malformed catalog. No include is needed, since QFile is already used here and WriteBytes is declared in the test support header.

@@ -22,9 +22,13 @@
 
 TEST(InstalledTemplates, MissingCatalogIsCreatedEmpty) {
   const QString app = testenv::MakeDir(QStringLiteral("fresh")) + QLatin1Char('/');
+  const QString path = app + QStringLiteral("installed.xml");
+  // An empty catalog that was there before the call would pass every check below, so its absence
+  // is established first.
+  ASSERT_FALSE(QFile::exists(path));
   ASSERT_TRUE(CreateInstalledCatalogIfMissing(app));
   TXmlDocument doc;
-  ASSERT_TRUE(doc.Load(app + QStringLiteral("installed.xml")));
+  ASSERT_TRUE(doc.Load(path));
   const pugi::xml_node root = doc.RootNamed("installed");
   ASSERT_TRUE(root);
   EXPECT_TRUE(root.child("modules"));
@@ -39,9 +43,13 @@
 }
 
 TEST(InstalledTemplates, ExistingCatalogIsLeftAlone) {
-  // The catalog lacks a modules element and its item has no title, so completing or reformatting
-  // the existing file would change its bytes and fail the comparison.
-  const QByteArray catalog = "<installed><maps><item id=\"peru\"/></maps></installed>";
+  // The catalog lacks a modules element and its item has no title, so completing the existing file
+  // would change its bytes and fail the comparison. Loading and saving it as it is would do so too:
+  // TXmlDocument saves without a declaration, and its tree does not record that the id stands in
+  // single quotes.
+  const QByteArray catalog =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+      "<installed><maps><item id='peru'/></maps></installed>";
   const QString app = ProgramWithCatalog(QStringLiteral("kept"), catalog);
   ASSERT_TRUE(CreateInstalledCatalogIfMissing(app));
   EXPECT_EQ(testenv::ReadBytes(app + QStringLiteral("installed.xml")), catalog);
@@ -61,12 +69,26 @@
        "<item id=\"chile\"><title>Chile &amp; Easter Island</title></item></maps></installed>",
        {{QStringLiteral("Brazil"), QStringLiteral("brazil")},
         {QStringLiteral("Chile & Easter Island"), QStringLiteral("chile")}}},
+      // Neither the ids nor the titles are in ascending or descending order, so a sorted list
+      // cannot pass for the order of the catalog.
+      {"items in no sorted order",
+       "<installed><maps><item id=\"norway\"><title>Fjords</title></item>"
+       "<item id=\"egypt\"><title>Sahara</title></item>"
+       "<item id=\"peru\"><title>Andes</title></item></maps></installed>",
+       {{QStringLiteral("Fjords"), QStringLiteral("norway")},
+        {QStringLiteral("Sahara"), QStringLiteral("egypt")},
+        {QStringLiteral("Andes"), QStringLiteral("peru")}}},
       {"an item without a title",
        "<installed><maps><item id=\"a\"><title>First</title></item><item id=\"b\"/></maps></installed>",
        {{QStringLiteral("First"), QStringLiteral("a")}, {QString(), QStringLiteral("b")}}},
       {"an item without an id", "<installed><maps><item><title>Loose</title></item></maps></installed>",
        {{QStringLiteral("Loose"), QString()}}},
-      {"no maps", "<installed><modules/><maps/></installed>", {}},
+      {"an empty maps element", "<installed><modules/><maps/></installed>", {}},
+      // The module shows that its section is not read in place of the absent one.
+      {"no maps element",
+       "<installed><modules><item id=\"standard2\"><title>Module</title></item></modules>"
+       "</installed>",
+       {}},
       {"another root", "<catalog><maps><item id=\"x\"/></maps></catalog>", {}},
   };
   int n = 0;
@@ -75,16 +97,25 @@
     const auto templates = ReadInstalledTemplates(ProgramWithCatalog(QStringLiteral("c%1").arg(++n), c.catalog));
     // Even the row with another root element must give a value. It reads as an empty list, not as
     // a failure.
-    ASSERT_TRUE(templates.has_value());
+    // A row without a value fails here, but the loop goes on so that the rows after it are still
+    // examined.
+    EXPECT_TRUE(templates.has_value());
+    if (!templates.has_value()) continue;
     EXPECT_EQ(*templates, c.templates);
   }
 }
 
 TEST(InstalledTemplates, UnreadableCatalogGivesNothing) {
-  const QString app = ProgramWithCatalog(QStringLiteral("broken"), "<installed><maps>");
+  const QString app =
+      ProgramWithCatalog(QStringLiteral("broken"), "<installed><maps/></installed>");
+  const QString path = app + QStringLiteral("installed.xml");
+  // The whole catalog gives a value, so the missing end tags are what makes the next read fail.
+  ASSERT_TRUE(ReadInstalledTemplates(app).has_value());
+  ASSERT_TRUE(testenv::WriteBytes(path, "<installed><maps>"));
   EXPECT_FALSE(ReadInstalledTemplates(app).has_value());
-  // The first check meets XML that breaks off, the second no file at all; both must give no value.
-  QFile::remove(app + QStringLiteral("installed.xml"));
+  // The check above meets XML that breaks off, the one below no file at all; both must give no
+  // value. A broken file left in place would pass for a missing one, so the removal is checked.
+  ASSERT_TRUE(QFile::remove(path));
   EXPECT_FALSE(ReadInstalledTemplates(app).has_value());
 }
 
